The MTVU GIF test compares the bytes the GS receives separately for each path, so data arriving early from another path goes unnoticed. We want it to check the order across the three paths on the receiving side too. We also want a small deterministic case showing that an announced VU1 run holds back a later path 2 packet until that run is queued.

The inspector in the present test keeps one position per path and compares each span with `streams[path]` at that position. That shows each path's bytes are intact and in their own order, but it says nothing about how the paths interleave. The closing comparison of `expected` with `order` does concern interleaving. However, `order` is probably built from the recorded ring packets, so it describes what was sent and not what was delivered. If a consumer skipped past a VU1 packet whose run was not ready, both kinds of check could still pass.

Suppose one round's spans arrive as path 1, path 0, path 2. Under the present lines every `memcmp` matches, each position advances by its own size, and `mismatches` stays 0. With an `arrivals` list filled by the inspector, that round gives 1, 0, 2 where `expected` has 0, 1, 2, and the comparison fails. I reuse `expected` for this, because the order of delivery should be exactly the order of announcement.

Two details decide how `arrivals` is filled. A VU1 run may reach the inspector as several spans, since a run too long for the buffer is split into continued ones, so I note a path only when it differs from the previous one. This loses nothing, because the expected sequence never names the same path twice in a row. A skip carries no bytes, so spans of size 0 are left out. The vector needs no lock of its own: the inspector already updates `position` and `mismatches` without one, relying on a single consumer at a time, and `arrivals` is touched in the same place.

The threaded test cannot guarantee that the consumer ever meets an announced but unqueued run, because that depends on scheduling. I therefore add a case that plays both sides on one thread. It submits the notice, a DIRECT packet of 9 data quadwords and a kick of 5, and then calls `GsRingTap::consume`. That function is documented to stop at a VU1 packet whose run is not queued yet, so nothing may have arrived and `unconsumed` must not be 0. Submitting the kick before this check also pins down that path 1 data in the buffer is not enough: the run counts only after `QueueMtvuPacket`. Once it is queued, draining the ring must give the 96 bytes of the kick followed by the 160 bytes of the DIRECT packet, tags included.

I do not check the return value of `consume` or an exact number of unconsumed packets. Either would tie the case to how many ring entries the GIF happens to use, while the received bytes state the rule directly. The new case has its own watchdog, since a consumer that waited for the run instead of stopping would hang on this single thread.

@@ -63,7 +63,12 @@
     // The consumer runs on whichever thread waits, one at a time.
     size_t position[3] = {};
     u32 mismatches = 0;
+    // The paths in the order their bytes arrive; spans of one path in a row count once, as a long
+    // VU1 run comes in several, and skips carry no bytes.
+    std::vector<u32> arrivals;
     GsRingTap::inspector = [&](u32 path, const u8* bytes, u32 size) {
+        if (size != 0 && (arrivals.empty() || arrivals.back() != path))
+            arrivals.push_back(path);
         // The size is checked first, so that surplus bytes count as a mismatch and are never
         // compared past the stream's end.
         if (position[path] + size > streams[path].size() ||
@@ -119,6 +124,42 @@
     for (u32 r = 0; r < runCount; ++r)
         expected.insert(expected.end(), {0, 1, 2});
     EXPECT_EQ(expected, order);
+    // The GS receives the data in that same order.
+    EXPECT_EQ(expected, arrivals);
+    resetGifMachine();
+}
+
+// Both sides on one thread, so that the consumer is certain to meet a run that is announced but
+// not queued yet.
+TEST(GifMtvu, AnAnnouncedRunHoldsBackPath2UntilItIsQueued)
+{
+    TestWatchdog watchdog(30, "the held-back MTVU run test");
+    resetGifMachine();
+    coreConfig.Cpu.Recompiler.UseMicroVU1 = true;
+    coreConfig.Speedhacks.vuThread = true;
+    ASSERT_TRUE(gifUnit.path[0].IsMtvuPath());
+
+    std::mt19937 rng(7);
+    const std::vector<u8> kick = imagePacket(rng, 5);
+    const std::vector<u8> direct = imagePacket(rng, 9);
+    std::vector<u8> received;
+    GsRingTap::inspector = [&](u32, const u8* bytes, u32 size) {
+        received.insert(received.end(), bytes, bytes + size);
+    };
+
+    EXPECT_EQ(0u, gifUnit.SubmitTransfer(GifTransferMtvuNotice, nullptr, 0, false));
+    EXPECT_EQ(direct.size(),
+              gifUnit.SubmitTransfer(GifTransferDirect, direct.data(), u32(direct.size()), false));
+    // The kick alone does not release the run; only queueing it does.
+    gifUnit.SubmitTransfer(GifTransferXgkick, kick.data(), u32(kick.size()), true);
+    GsRingTap::consume();
+    EXPECT_TRUE(received.empty());
+    EXPECT_NE(0u, GsRingTap::unconsumed());
+
+    gifUnit.path[0].QueueMtvuPacket();
+    while (GsRingTap::unconsumed())
+        GsRingTap::consume();
+    EXPECT_EQ(concat(kick, direct), received);
     resetGifMachine();
 }
 
